When a caller asks for a smaller WebP picture, the reduction only happens if the first frame covers the whole canvas. An animation whose first frame fills just part of its canvas comes back at full canvas size. On a large canvas, that full-size image alone can exceed the memory allowance, so a small preview is refused. A requested size that fits within the canvas should be honoured for these files too, with the frame in its proportional place and the rest transparent. Pictures whose frame covers the canvas, and requests without a size, should come out as they do today.

The request for a smaller picture is settled by `reduced`, which needs `placed.size() == canvas` besides a target that differs from the canvas and fits within it. When the first frame occupies only part of the canvas, `reduced` is false, `size` falls back to `canvas`, and the caller's target is silently ignored. Nothing in libwebp forces this. The present code simply has one path that scales a frame from corner to corner and another that places it unscaled, and no path that does both.

The cost shows in two ways. Take a canvas of 1000 by 800 with a frame of 300 by 200 at x 254, y 100, and a target of 100 by 80. Today the image is 1000 by 800, which at four bytes a pixel is 3,200,000 bytes, although 32,000 would do. The caller gets a picture ten times wider and higher than it asked for and has to reduce it itself.

The second way is worse, because the header promises no picture when the decoder's memory and the picture made would take more than `mostBytes`. A canvas of 12000 by 9000 needs 432,000,000 bytes, while `whenLookedAt` is 384 MiB, or 402,653,184 bytes. Under that allowance the file is refused, even if its first frame is only 400 by 300 and the target is 1024 by 768. At the target size the image takes 3,145,728 bytes, so the refusal comes only from the unneeded canvas.

The remedy is to treat the canvas and the frame's rectangle as one layout and reduce both by the same ratio. `layoutOf` returns the size of the image to make and the rectangle in it that the frame fills. Without a target, or with one wider or higher than the canvas, it returns `canvas` and `placed` as they are. Otherwise the image has the target's size and the frame's rectangle is mapped onto it.

I considered decoding the whole canvas and shrinking the result with Qt, but that allocates exactly the image that causes the refusal. Decoding the frame alone into a second image and painting it scaled onto the target would avoid the big canvas, but it needs another buffer the size of the frame and another charge against the allowance. libwebp can already scale while it decodes and write at any address in external memory, so using both together keeps a single image, the one `makeImage` provides.

The mapping works on edges rather than on lengths. `reducedSpan` rounds the start and the end of the span to the nearest reduced pixel and takes the length from their difference, so both sides of the frame land where the canvas ratio puts them. In the example, the horizontal edges 254 and 554 become 25 and 55, and the vertical edges 100 and 300 become 10 and 30. The frame is therefore drawn 30 by 20 at x 25, y 10 in an image of 100 by 80.

Rounding outwards, with the start down and the end up, is the obvious alternative, but it can make a frame larger than it was when the reduction is slight. With nearest rounding and a target no larger than the canvas, the reduced length never exceeds the original one. The products are computed in `qint64`, since a canvas side multiplied by a target side can overflow an `int`.

A very small frame can round away to nothing, and libwebp cannot be asked for a width or height of zero. I keep at least one pixel and hold the start at the last pixel of the side at most. A frame two pixels wide at x 3998 on a canvas 4000 wide, reduced to 100, has both edges rounding to 100. It is drawn as one pixel at x 99, which is still inside the image.

That last property matters for memory safety. The comment above `placed` says that the start address relies on the frame lying within the canvas, and the address now comes from the drawn rectangle instead. Because the canvas's far edge maps exactly to the target's far edge, a frame inside the canvas stays inside the image. I will say so in the comment, so that nobody changes the rounding without seeing what depends on it.

The scaling options then follow from a comparison of `drawn.size()` with `placed.size()`. A frame that keeps its size needs no scaler, even when the canvas around it shrinks. The byte offset is written out twice at present, once for the pointer and once for the remaining size, so I compute it once. In the example it is 10 * 400 + 25 * 4 = 4100 bytes, which leaves 27,900 of the image's 32,000 bytes for the decoder. The stride stays that of the whole image.

The charge for the decoder stays based on the frame's own width and height, because libwebp scales only what it has already decoded. Charging the drawn size would understate the need of a large lossless frame. The scaler's working rows are not charged separately, but they probably fit easily in the fixed 4 MiB, and frames that cover the canvas are already reduced on that basis. Transparency needs no new rule either: `alpha` still compares `placed.size()` with `canvas`, so a partial frame gets an ARGB32 image, which is cleared before decoding.

For a frame that covers its canvas, the mapped rectangle is the whole target, so the offset is zero and the scaled dimensions are those used today. A target equal to the canvas maps every edge onto itself and needs no special case. What callers will notice is that a partial frame now comes back at the target size. The caller passes `fitted(stored, *maxPixelSide)`, or no target when it wants the picture as stored, so the smaller result is what it asks for; whether it reduces the picture again afterwards still has to be checked. An empty target is no useful request, and for a partial frame it will now yield no picture instead of the full canvas.

A test should decode an animation with a partial first frame and a target, then check the image's size, an opaque pixel well inside the mapped rectangle and a transparent one well outside it. A second case should put a tiny frame in the far corner, and a third should use an allowance that the full canvas exceeds but the reduced picture does not. It is also worth pinning down that the same partial frame without a target still has the canvas's size and the frame at its original offset, and that a covering frame still fills the target completely.

@@ -2,9 +2,9 @@
  * Decodes the first frame of a WebP file into an image of the caller's making. The whole file is
  * read into memory, the demuxer finds the canvas and the first frame, and the expected memory is
  * weighed against the allowance before an image is made or a pixel decoded. libwebp then writes
- * into that image, scaled or at the frame's place on the canvas, and the colour profile is
- * attached last. The demuxer and the frame only point into the file's bytes, which therefore have
- * to outlive both.
+ * into that image at the frame's place on the canvas, with canvas and frame reduced alike when a
+ * smaller picture is wanted, and the colour profile is attached last. The demuxer and the frame
+ * only point into the file's bytes, which therefore have to outlive both.
  */
 #include "execution/images/WebpReading.h"
 
@@ -12,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <webp/decode.h>
@@ -33,6 +34,46 @@
     WebPIterator* iterator;
     ~IteratorRelease() { WebPDemuxReleaseIterator(iterator); }
 };
+
+// A run of pixels along one side of a picture.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a span falls when the side it lies on is reduced from `from` pixels to `to`. Both of its
+// edges are rounded to the nearest pixel: 300 pixels from 254 on, on a side reduced from 1000 to
+// 100, become the 30 pixels from 25 on. The result is never longer than the span was, never empty
+// (libwebp scales nothing to no pixels), and ends within the reduced side if the span ended within
+// the whole one.
+Span reducedSpan(Span span, int from, int to)
+{
+    const auto edge = [from, to](qint64 at) { return int((at * to + from / 2) / from); };
+    const int start = std::min(edge(span.start), to - 1);
+    const int end = std::max(edge(qint64(span.start) + span.length), start + 1);
+    return {start, end - start};
+}
+
+// The size of the image to make, and the rectangle in it that the frame fills.
+struct Layout
+{
+    QSize size;
+    QRect frame;
+};
+
+// The canvas with the frame where it is placed, both reduced alike to `target`. Without a target,
+// or with one that is larger than the canvas on either side, nothing is reduced.
+Layout layoutOf(QSize canvas, const QRect& placed, std::optional<QSize> target)
+{
+    if (!target || target->width() > canvas.width() || target->height() > canvas.height())
+        return {canvas, placed};
+    const Span across =
+        reducedSpan({placed.x(), placed.width()}, canvas.width(), target->width());
+    const Span down =
+        reducedSpan({placed.y(), placed.height()}, canvas.height(), target->height());
+    return {*target, QRect(across.start, down.start, across.length, down.length)};
+}
 
 // An invalid QColorSpace stands for no profile. The chunk's bytes are copied and parsed before its
 // iterator is released.
@@ -75,21 +116,20 @@
         WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK)
         return std::nullopt;
     // The start address computed further down relies on this check: a frame reaching past the
-    // canvas would make libwebp write outside the image.
+    // canvas would make libwebp write outside the image. A frame within the canvas is also drawn
+    // within the image when both are reduced.
     const QRect placed(frame.x_offset, frame.y_offset, frame.width, frame.height);
     if (placed.isEmpty() || !QRect(QPoint(0, 0), canvas).contains(placed))
         return std::nullopt;
-    // Only a still picture that covers its canvas is decoded reduced.
-    const bool reduced = target && *target != canvas && placed.size() == canvas &&
-                         target->width() <= canvas.width() && target->height() <= canvas.height();
-    const QSize size = reduced ? *target : canvas;
+    const auto [size, drawn] = layoutOf(canvas, placed, target);
     // An opaque frame smaller than its canvas still needs alpha, for the transparent area around
     // it.
     const bool alpha = config.input.has_alpha || placed.size() != canvas;
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // For a frame of 1000 by 500, a lossless picture is charged (500000 + 20000) * 4 = 2080000
     // bytes, and a lossy one with alpha 256000 + 1000000 = 1256000. The file's bytes, a fixed 4
-    // MiB and the image itself come on top.
+    // MiB and the image itself come on top. A frame drawn smaller is still charged at its own size:
+    // libwebp scales only what it has decoded.
     const qint64 pixels = A::times(frame.width, frame.height);
     const qint64 decoder =
         config.input.format == 2
@@ -106,23 +146,22 @@
     if (alpha)
         image.fill(Qt::transparent);
     config.options.use_threads = 1;
-    if (reduced) {
+    if (drawn.size() != placed.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
+        config.options.scaled_width = drawn.width();
+        config.options.scaled_height = drawn.height();
     }
     // Straight into the image: ARGB32 is blue, green, red and alpha in memory on a little-endian
     // processor.
     config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
-    const int x = reduced ? 0 : placed.x(), y = reduced ? 0 : placed.y();
-    // A frame at x 10, y 2 in an image of 400 bytes a line starts 2 * 400 + 10 * 4 = 840 bytes in.
-    // The size given below shrinks by the same 840, while the stride stays that of the full
-    // canvas.
-    config.output.u.RGBA.rgba = image.bits() + qsizetype(y) * image.bytesPerLine() + qsizetype(x) * 4;
+    // A frame drawn at x 10, y 2 in an image of 400 bytes a line starts 2 * 400 + 10 * 4 = 840
+    // bytes in. The size given below shrinks by the same 840, while the stride stays that of the
+    // whole image.
+    const qsizetype start = qsizetype(drawn.y()) * image.bytesPerLine() + qsizetype(drawn.x()) * 4;
+    config.output.u.RGBA.rgba = image.bits() + start;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size =
-        size_t(image.sizeInBytes() - (qsizetype(y) * image.bytesPerLine() + qsizetype(x) * 4));
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - start);
     // In one call, from the bytes held here: libwebp's lossless decoder reads the prefix codes once
     // (its incremental decoder reads them again for each piece it is given). A caller that gives up
     // ends the decoder process with it.
